The hyphenation tests of the complex processor lay out text only in the automatic and English modes. Also cover hyphenation turned off and German chosen explicitly, with a German paragraph that tells German from English, so that a mix-up between these modes gets noticed.

SetHyphenation documents 0 as none, 1 as automatic, 2 as English and 3 as German. The tests around here use kHyphenAuto and kHyphenEnglish. German breaks are therefore checked only by way of the language guess, in the assertion that lines[6] is "Es gilt Ge-". If an explicit German mode loaded the wrong patterns, or if mode 0 still broke words, these tests would stay green.

For mode 0 I reuse the phrase "a b c hyphenation" at width 60. In the fake engine a narrow character advances 5, so "a b c " takes 30 and "hyphenation" takes 55. The two do not fit on one line together, but the word fits on a line of its own. In English mode the first line is "a b c hy-". With hyphenation off I expect "a b c " followed by "hyphenation". The mode is passed as a plain 0 because HyphenLanguage has no name for it.

For the explicit languages I take the opening of the German paragraph that the automatic test already uses, at the same width. "Es gilt Ge-" is eleven narrow glyphs, or 55, so it fits. German mode must produce exactly that first line. The existing comment says that the English patterns have no point after "Ge", so English mode must produce something else. I compare only whether the line equals "Es gilt Ge-", because the exact English result does not follow from anything stated here. The actual line is streamed into the failure message to make a mismatch readable.

Both checks could go into the automatic test, but separate tests show directly which mode is wrong. They belong in the ComplexHyphenation fixture, which probably provides the pattern files through its setup. I leave out traditional German: its break in this word is probably the same, but nothing here confirms it. The existing checks stay as they are, and no library behaviour changes.

@@ -106,6 +106,15 @@
     }
 }
 
+TEST_F(ComplexHyphenation, ModeNoneMovesTheWholeWord) {
+    FakeComplex p(60, 1000);
+    p.processor->SetHyphenation(0);
+    ItemList items;
+    items.Text("a b c hyphenation");
+    ASSERT_EQ(p.Layout(items), kLayoutDone);
+    EXPECT_EQ(p.LineTexts(), (std::vector<std::string>{"a b c ", "hyphenation"}));
+}
+
 TEST_F(ComplexHyphenation, AutomaticModeFollowsEachParagraphsLanguage) {
     FakeComplex p(60, 1000);
     p.processor->SetHyphenation(kHyphenAuto);
@@ -118,6 +127,19 @@
     ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines[0], "a b c hy-");
     EXPECT_EQ(lines[6], "Es gilt Ge-");  // the English patterns have no point after "Ge"
+}
+
+TEST_F(ComplexHyphenation, ChosenLanguageAppliesToAGermanParagraph) {
+    for (int mode : {kHyphenGerman, kHyphenEnglish}) {
+        FakeComplex p(60, 1000);
+        p.processor->SetHyphenation(mode);
+        ItemList items;
+        items.Text("Es gilt Geschwindigkeitsbegrenzung in der Stadt");
+        ASSERT_EQ(p.Layout(items), kLayoutDone);
+        auto lines = p.LineTexts();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0] == "Es gilt Ge-", mode == kHyphenGerman) << lines[0];
+    }
 }
 
 TEST_F(ComplexHyphenation, AddedHyphenCountsNoCharacter) {
